The first-time setup tests check the outcome unevenly. Only the run that picks San Francisco checks the locality in full. The cancel, back and refused-name cases check little more than `CreateTables`, so a wizard that wrote a locality into "Default" before Finish would pass them.

Hold every path that finishes to the same complete result, and every path that ends without a session to an untouched SESSIONS table and parameter row counters. Also cover a ZIP code in a state with several localities, and a user who goes back and picks another name and locality before finishing.

The wizard has two kinds of outcome. Either Finish succeeds and there is a new session, or the wizard stops somewhere and the database has to look as it did before. The tests should state each outcome once and apply it to every path, but at present each test picks a few columns of its own, so how much is checked depends on which test is read.

The San Francisco run is the thorough one. It compares the three GPCIs and `GEOLOC` on "Default" and on the new row, and then `CURSES`, `CreateTables`, `SESCOUNT`, `CARRIER` and `Loc`. The ZIP run for 35004 compares only the ZIP code, the rural indicator and the locality text. It would pass if the practice GPCI were wrong or if the carrier of another locality were stored. The only database check in the run through real mouse clicks is `CURSES`.

The paths without a session are weaker still. After a refused name, and after going back, the only database check is that `CreateTables` is 0. The cancel test adds that `DATA0001` does not exist. Neither check looks at SESSIONS, although Finish writes the chosen locality to "Default" as well as to the new row. An early write to "Default" is therefore a plausible mistake, and these tests would miss it.

Take the close box on the final page after ALABAMA has been chosen. Suppose the wizard stored the locality as soon as the page changed, so that "Default" then held `GEOLOC` "ALABAMA - STATEWIDE" and a practice GPCI of 0.869. `CreateTables` would still be 0 and `DATA0001` would still be missing, so the present checks would pass. With the whole SESSIONS table compared against its state at the start of the test, the same mistake fails.

I describe a locality once, in a small `Locality` struct with the text, the three GPCIs, the carrier and the locality code. The four constants repeat rows that the fixture inserts into LOCATION. Reading the expected values back from LOCATION would be shorter, but literal numbers in the test also catch a lookup that returns the wrong row, and they follow the way the San Francisco run already states its values.

`expectCreated` takes the session name and the locality and holds what the San Francisco run asserts, together with the list of session names, the session's table and the table's rows. The checks that are specific to that run stay inline: `PLIMCOL`, the `CV44` and `CV45` values, the copied columns and the empty ZIP fields. They are about how the row is copied and have nothing to do with which locality was chosen.

`expectNothingCreated` is the counterpart. It needs a reference state, so `SetUp` reads the SESSIONS rows after the base fixture has filled the database. I prefer this to listing shipped values for "Default", because the test would then have to repeat the schema's defaults. It compares `SESCOUNT` with 1 and expects a Null `CURSES`, which is what the failed-Finish test already demands.

I leave `CARRIER` and `Loc` out of `expectNothingCreated` on purpose. The locality window itself puts the carrier and the locality code into PARMS_CL, so after ALABAMA has been accepted and the wizard closed, these two columns may legitimately differ from the start. Demanding that the whole parameter row stay the same would claim more than the program promises. For the same reason, the helper's comment says that only the session columns of that row are compared.

The final page gets its own check, `expectFinalPage`. Besides the text and the buttons, it compares the hidden boxes with the locality, since they carry the choice from the locality window to Finish. I convert the GPCI boxes with `toDouble` and compare them as numbers, because the digits matter and the formatting of the text does not. `runWizard` uses this check in place of the bare comparison of `step` with "2", so a wrong choice shows up before Finish.

The first new case is ZIP 90001. The fixture has three localities for CALIFORNIA, and this ZIP code points at carrier 01182 and locality 18, which is LOS ANGELES. The result should be 1.041, 1.177 and 0.68 in both rows. The REST OF CALIFORNIA row has the same carrier, so a lookup that used the carrier alone could go wrong here. ZIP 35004 cannot reveal that, because ALABAMA has a single row.

ZIP 90001 has a Null rural indicator in ZPLC, while 35004 has "B". I only require that the session's `rualind` reads as empty text. Whether the wizard stores Null or a zero-length text there is a detail that nothing in the tests fixes so far, and readers of the column probably treat both alike. The ZIP code itself must be on the new row and absent from "Default", as for 35004.

The second new case is a change of mind. The back test already visits ALABAMA and then NEW YORK, but it never finishes, so it cannot show which choice is written. The new test enters "Clinic" with ALABAMA, goes back, enters "Main Office" with ZIP 10001 and finishes. Both rows must then carry MANHATTAN with 1.064, 1.201 and 1.4, the carrier must be 13202, and the only sessions must be "Default" and "Main Office". Just before Finish, it also asserts that nothing has been created.

In the failed-Finish test, I keep the comparison of the three "Default" columns although the table comparison includes them. It names the columns that the rollback must restore, so a failure there is easier to read. The checks on the table, the session names and the counters move into the shared helper. The retry after the trigger is dropped is now held to the complete result, where it previously checked only the table name and two counters.

One point depends on code outside these tests: `rowsOf` has to render every column of a row for the snapshot to be as strict as I want. The comparison of `DATA0001` with `DATA0000` already relies on it in the same way, so this is probably so. No existing expectation is relaxed: whatever leaves a test body is asserted with the same value, or a stricter one, in a helper which that test calls.

@@ -28,6 +28,17 @@
     "\r\n\r\nClick 'FINISH' to complete installation and start KELVA Morvex or click 'BACK' to return to the "
     "previous menu.\r\n\r\nAfter installation, select 'Help' from the main menu bar to browse the extensive help "
     "files for tips, suggestions, and definitions.";
+
+// A row of the fixture's LOCATION as the wizard shows it and the database keeps it once chosen.
+struct Locality {
+    QString text;  // GEOLOC: "<state> - <locality>"
+    double work, pract, malp;
+    QString carrier, loc;
+};
+const Locality kAlabama{"ALABAMA - STATEWIDE", 1.0, 0.869, 0.483, "10112", "00"};
+const Locality kLosAngeles{"CALIFORNIA - LOS ANGELES", 1.041, 1.177, 0.68, "01182", "18"};
+const Locality kSanFrancisco{"CALIFORNIA - SAN FRANCISCO", 1.068, 1.464, 0.49, "01112", "05"};
+const Locality kManhattan{"NEW YORK - MANHATTAN", 1.064, 1.201, 1.4, "13202", "01"};
 
 class FirstTimeTest : public FirstRunFixture {
 protected:
@@ -58,15 +69,16 @@
             w.btn_Click(2);
         });
     }
-    // Page 1 with the name, Next (the locality step), then Finish.
-    FirstTime& runWizard(const QString& name)
+    // Page 1 with the name, Next (the locality step), then Finish; `chosen` is the locality that
+    // the queued answer picks.
+    FirstTime& runWizard(const QString& name, const Locality& chosen)
     {
         FirstTime& w = load<FirstTime>();
         w.txtSession->setText(name);
         // Valid only after chooseState or chooseZip has queued an answer: this Next shows the
-        // locality window, and the step check shows its answer was accepted.
-        w.btn_Click(1);
-        EXPECT_EQ(w.step->text(), "2");
+        // locality window, and the final page's check shows its answer was accepted.
+        w.btn_Click(1);
+        expectFinalPage(w, chosen);
         w.btn_Click(1);
         return w;
     }
@@ -85,6 +97,60 @@
         EXPECT_EQ(w.btn(1)->text(), "Next");
         EXPECT_EQ(w.step->text(), "1");
     }
+    // The final page, with the chosen locality in the hidden boxes that Finish reads.
+    void expectFinalPage(FirstTime& w, const Locality& chosen)
+    {
+        EXPECT_EQ(w.lbl(0)->text(), kFinalPage);
+        EXPECT_EQ(w.btn(0)->text(), "Back");
+        EXPECT_EQ(w.btn(1)->text(), "Finish");
+        EXPECT_TRUE(w.txtSession->isHidden());
+        EXPECT_EQ(w.step->text(), "2");
+        EXPECT_EQ(w.GEOLOC->text(), chosen.text);
+        EXPECT_DOUBLE_EQ(w.CURWORKGPCI->text().toDouble(), chosen.work);
+        EXPECT_DOUBLE_EQ(w.CURPRACGPCI->text().toDouble(), chosen.pract);
+        EXPECT_DOUBLE_EQ(w.CURMALPGPCI->text().toDouble(), chosen.malp);
+    }
+    // What a successful Finish leaves: one session beside "Default", with its table and locality.
+    void expectCreated(const QString& name, const Locality& chosen)
+    {
+        EXPECT_FALSE(forms().isLoaded<FirstTime>());
+        EXPECT_EQ(db::sessionNames(db()), (QStringList{"Default", name}));
+        EXPECT_EQ(db::sessionTable(db(), name), "DATA0001");
+        EXPECT_EQ(rowsOf("DATA0001"), rowsOf("DATA0000"));
+        // The chosen locality is written to "Default" as well as to the new row.
+        for (const QString& s : {QString("Default"), name}) {
+            EXPECT_DOUBLE_EQ(session(s, "CURWORKGPCI").toDouble(), chosen.work) << s.toStdString();
+            EXPECT_DOUBLE_EQ(session(s, "CURPRACGPCI").toDouble(), chosen.pract) << s.toStdString();
+            EXPECT_DOUBLE_EQ(session(s, "CURMALPGPCI").toDouble(), chosen.malp) << s.toStdString();
+            EXPECT_EQ(session(s, "GEOLOC").toString(), chosen.text) << s.toStdString();
+        }
+        EXPECT_EQ(parms("CURSES").toString(), name);
+        EXPECT_EQ(parms("CreateTables").toLongLong(), 1);
+        // SESCOUNT counts "Default" with the new session.
+        EXPECT_EQ(parms("SESCOUNT").toLongLong(), 2);
+        // CARRIER and Loc follow the chosen locality.
+        EXPECT_EQ(parms("CARRIER").toString(), chosen.carrier);
+        EXPECT_EQ(parms("Loc").toString(), chosen.loc);
+    }
+    // What every other end leaves: SESSIONS as shipped, no table, and the parameter row's session
+    // columns untouched. CARRIER and Loc are left out, the locality window writes them itself.
+    void expectNothingCreated()
+    {
+        EXPECT_EQ(rowsOf("SESSIONS"), shippedSessions);
+        EXPECT_EQ(db::sessionNames(db()), QStringList{"Default"});
+        EXPECT_FALSE(db().hasTable("DATA0001"));
+        EXPECT_EQ(parms("SESCOUNT").toLongLong(), 1);
+        EXPECT_EQ(parms("CreateTables").toLongLong(), 0);
+        EXPECT_TRUE(parms("CURSES").isNull());
+    }
+
+    void SetUp() override
+    {
+        FirstRunFixture::SetUp();
+        shippedSessions = rowsOf("SESSIONS");
+    }
+    // The rows of SESSIONS before the wizard runs.
+    QStringList shippedSessions;
 };
 
 TEST_F(FirstTimeTest, OpensOnItsFirstPageWithTheInitialName)
@@ -132,7 +198,7 @@
     w.btn_Click(1);
     EXPECT_EQ(seam.calls("ShowModal").size(), 1u);
     // Back in the locality window created nothing.
-    EXPECT_EQ(parms("CreateTables").toLongLong(), 0);
+    expectNothingCreated();
 }
 
 TEST_F(FirstTimeTest, AFirstRunCreatesTheFirstSessionFromDefault)
@@ -147,11 +213,7 @@
         w.txtSession->setText(name);
         w.btn_Click(1);
         EXPECT_EQ(w.Frame1->title(), "Final Step - Create tables and start KELVA Morvex: ");
-        EXPECT_EQ(w.lbl(0)->text(), kFinalPage);
-        EXPECT_EQ(w.btn(0)->text(), "Back");
-        EXPECT_EQ(w.btn(1)->text(), "Finish");
-        EXPECT_TRUE(w.txtSession->isHidden());
-        EXPECT_EQ(w.step->text(), "2");
+        expectFinalPage(w, kSanFrancisco);
         w.btn_Click(1);
         // Finish unloads the wizard.
         EXPECT_FALSE(forms().isLoaded<FirstTime>());
@@ -175,14 +237,9 @@
         EXPECT_EQ(rowsOf("DATA0001").size(), 3);
 
         // "Default" and the new row carry the locality; the new row copies the rest of "Default".
-        for (const QString& s : {QString("Default"), name}) {
-            // The chosen locality is written to "Default" as well as to the new row.
-            EXPECT_DOUBLE_EQ(session(s, "CURWORKGPCI").toDouble(), 1.068);
-            EXPECT_DOUBLE_EQ(session(s, "CURPRACGPCI").toDouble(), 1.464);
-            EXPECT_DOUBLE_EQ(session(s, "CURMALPGPCI").toDouble(), 0.49);
-            EXPECT_EQ(session(s, "GEOLOC").toString(), "CALIFORNIA - SAN FRANCISCO");
+        expectCreated(name, kSanFrancisco);
+        for (const QString& s : {QString("Default"), name})
             EXPECT_EQ(session(s, "PLIMCOL").toLongLong(), 19);
-        }
         EXPECT_EQ(session(name, "Session").toString(), name);
         EXPECT_EQ(session(name, "SESTAB").toString(), "DATA0001");
         // CV44 and CV45 are set to -1 on the new row only; "Default" keeps 0, so they are not
@@ -196,27 +253,33 @@
         EXPECT_TRUE(session(name, "selectzip").isNull());
         EXPECT_TRUE(session(name, "rualind").isNull());
         EXPECT_TRUE(session(name, "OPTName").isNull());
-
-        EXPECT_EQ(parms("CURSES").toString(), name);
-        EXPECT_EQ(parms("CreateTables").toLongLong(), 1);
-        // SESCOUNT counts "Default" with the new session.
-        EXPECT_EQ(parms("SESCOUNT").toLongLong(), 2);
-        // CARRIER and Loc follow the chosen locality.
-        EXPECT_EQ(parms("CARRIER").toString(), "01112");
-        EXPECT_EQ(parms("Loc").toString(), "05");
     }
 }
 
 TEST_F(FirstTimeTest, ALocalityFoundByZipCodeKeepsTheZipCode)
 {
     chooseZip("35004");
-    runWizard("Clinic");
+    runWizard("Clinic", kAlabama);
+    expectCreated("Clinic", kAlabama);
     // ZIP 35004 resolves to ALABAMA - STATEWIDE; the ZIP code and rural indicator "B" go to the
     // new row only, and the global SelectedZip is emptied afterwards.
     EXPECT_EQ(session("Clinic", "selectzip").toString(), "35004");
     EXPECT_EQ(session("Clinic", "rualind").toString(), "B");
     EXPECT_TRUE(session("Default", "selectzip").isNull());
-    EXPECT_EQ(session("Clinic", "GEOLOC").toString(), "ALABAMA - STATEWIDE");
+    EXPECT_TRUE(g().SelectedZip.isEmpty());
+}
+
+TEST_F(FirstTimeTest, AZipCodePicksItsOwnAmongTheLocalitiesOfAState)
+{
+    // CALIFORNIA has three localities, two of them with the carrier of ZIP 90001; no row is picked
+    // by hand.
+    chooseZip("90001");
+    runWizard("Clinic", kLosAngeles);
+    expectCreated("Clinic", kLosAngeles);
+    EXPECT_EQ(session("Clinic", "selectzip").toString(), "90001");
+    // This ZIP code has no rural indicator.
+    EXPECT_TRUE(session("Clinic", "rualind").toString().isEmpty());
+    EXPECT_TRUE(session("Default", "selectzip").isNull());
     EXPECT_TRUE(g().SelectedZip.isEmpty());
 }
 
@@ -242,11 +305,32 @@
     expectPageOne(w);
     chooseState("NEW YORK");
     w.btn_Click(1);
-    EXPECT_EQ(w.GEOLOC->text(), "NEW YORK - MANHATTAN");
+    expectFinalPage(w, kManhattan);
     // Four locality windows were shown: Back, close box, ALABAMA and NEW YORK.
     EXPECT_EQ(seam.calls("ShowModal").size(), 4u);
     // Without Finish, nothing is created.
-    EXPECT_EQ(parms("CreateTables").toLongLong(), 0);
+    expectNothingCreated();
+}
+
+TEST_F(FirstTimeTest, FinishWritesTheLastNameAndLocalityChosen)
+{
+    chooseState("ALABAMA");
+    FirstTime& w = load<FirstTime>();
+    w.txtSession->setText("Clinic");
+    w.btn_Click(1);
+    expectFinalPage(w, kAlabama);
+    w.btn_Click(0);
+    expectPageOne(w);
+    // Another name and another locality, this time by ZIP code.
+    w.txtSession->setText("Main Office");
+    chooseZip("10001");
+    w.btn_Click(1);
+    expectFinalPage(w, kManhattan);
+    // Neither choice reaches SESSIONS before Finish.
+    expectNothingCreated();
+    w.btn_Click(1);
+    expectCreated("Main Office", kManhattan);
+    EXPECT_EQ(session("Main Office", "selectzip").toString(), "10001");
 }
 
 TEST_F(FirstTimeTest, CancelAndTheCloseBoxEndTheProgram)
@@ -266,8 +350,7 @@
         }
         EXPECT_TRUE(programEnded());
         EXPECT_FALSE(forms().isLoaded<FirstTime>());
-        EXPECT_EQ(parms("CreateTables").toLongLong(), 0);
-        EXPECT_FALSE(db().hasTable("DATA0001"));
+        expectNothingCreated();
         settle();
     }
 }
@@ -290,24 +373,18 @@
     }
     // The table and the locality written to "Default" are gone as well, undone together with the
     // refused insert.
-    EXPECT_FALSE(db().hasTable("DATA0001"));
-    EXPECT_EQ(db::sessionNames(db()), QStringList{"Default"});
+    expectNothingCreated();
     EXPECT_EQ((QStringList{session("Default", "CURWORKGPCI").toString(), session("Default", "GEOLOC").toString(),
                            session("Default", "PLIMCOL").toString()}),
               defaultBefore);
-    EXPECT_EQ(parms("SESCOUNT").toLongLong(), 1);
-    EXPECT_EQ(parms("CreateTables").toLongLong(), 0);
-    EXPECT_TRUE(parms("CURSES").isNull());
 
     // The next run can create the session.
     db().Execute("DROP TRIGGER refuse");
     forms().discardAll();
     settle();
     chooseState("ALABAMA");
-    runWizard("Clinic");
-    EXPECT_EQ(db::sessionTable(db(), "Clinic"), "DATA0001");
-    EXPECT_EQ(parms("CreateTables").toLongLong(), 1);
-    EXPECT_EQ(parms("SESCOUNT").toLongLong(), 2);
+    runWizard("Clinic", kAlabama);
+    expectCreated("Clinic", kAlabama);
 }
 
 TEST_F(FirstTimeTest, WorksThroughItsControls)
@@ -321,7 +398,7 @@
     QTest::mouseClick(w.btn(1), Qt::LeftButton);
     ASSERT_EQ(w.btn(1)->text(), "Finish");
     QTest::mouseClick(w.btn(1), Qt::LeftButton);
-    EXPECT_EQ(parms("CURSES").toString(), "Main Office");
+    expectCreated("Main Office", kAlabama);
 }
 
 }  // namespace
